The fuzz target for formatted I/O scans every response from memory, so the scanner only meets input that ends cleanly. In real use a read can fail in the middle of a response, with a timeout or a lost connection, and the scanner is documented to return that failure. No input exercises this today. Each run should also scan its response with the read after the last byte failing. The input should choose among several failures, and existing inputs should stay usable. The run should stop on an undocumented status, or if a failure that was never reached changes the result.

The scan half of the target builds a TextInput over the response, calls scan and checks three things: the status is one of four documented values, consumed() does not exceed the response size, and a format that checkFormat refuses gives the same status from scan. These are good checks, but they all concern one kind of input. TextInput::status() always returns VI_SUCCESS, so a -1 from peek() only ever means that the response has ended.

The Input interface gives -1 a second meaning: a read failed, and status() is then negative. The contract of scan includes this case, because it may return the failure of a read. Any code in the scanner that asks for the status after a -1 therefore sees only VI_SUCCESS under this target. The failure path runs in real use, where the bytes come from a session, and it gets no random formats at all here.

The remedy is an Input that delivers the same bytes as TextInput and then fails instead of ending. FailingInput does that. Its peek() returns bytes while at_ is below the size, and after that it sets failed_ and returns -1. Its status() is VI_SUCCESS until failed_ is set, and the chosen failure from then on. The failure is sticky: a scanner that peeks again gets -1 and the same negative status, as it would from a session that stays broken.

I considered letting the input encode a failure position inside the response. That needs a number, and the separator byte 0x1E could never appear in it, so position 30 could not be written as a single byte. Failing at the end of the response avoids the problem. The fuzzer already controls where the response stops, so it can place the failure after any byte by shortening the response. An empty response makes the very first read fail.

The remaining choice is which failure to use. With one fixed code, a scanner that turned every failed read into that same code would go unnoticed. I therefore keep four codes in kReadFailures and let the first byte of a third part pick one, modulo the size of the array. Replies::at returns an empty part when the input has none, and then the first code, VI_ERROR_TMO, is used. Existing inputs with a format and a response therefore need no change, and each of them now runs the failure case as well. An input that already has a third part had it ignored until now; its first byte now selects the failure.

I keep the scan over TextInput rather than replacing it, for two reasons. It still covers the clean end of a response, and it gives something to compare with. Until the failing peek happens, both scans see the same bytes, the same status() and arguments from a fresh CheckedArgs, which hands out values by a fixed rule. If the scanner never looks past the last byte, the two scans must agree completely.

That gives the strongest check of the change. When failing.failed() is false, the status, the consumed count and the number of arguments asked for must all equal those of the first scan. The last one needs a small accessor, asked(), which returns used_. It counts refused requests too, which is right for a comparison, because a refusal is also part of what the scanner did.

When the failure was reached, I want to claim less. A scanner that reads digits up to a -1 may store the number and report success, or it may report the failed read, and the documentation does not settle which one applies for each conversion. So the reached case accepts the four statuses of a clean scan plus the one failure that was injected. Any other code, including one of the other three read failures, stops the run. The status returned for an unreached failure is covered by the equality, since the first scan cannot return a read failure.

Take the format "%d" with the response "12 x". The scanner probably stops at the space, so it never peeks past the last byte. Under the present lines this is one scan with one set of checks. Under the new lines the second scan must end with failed() false, and its status, consumed count and argument count must match the first. If it returned VI_ERROR_TMO here, the run would stop, because no read had failed.

Now take the format "%d" with the response "12" and a third part holding the byte 5. The index is 5 modulo 4, so the failure is VI_ERROR_IO. The first scan sees '1', '2' and a clean end, exactly as today. In the second scan the scanner probably peeks after the '2' to learn whether the number goes on, which sets failed_. The result may then be VI_ERROR_IO or one of the four ordinary statuses, but VI_ERROR_TMO would stop the run. Under the present lines the byte 5 has no effect.

The check on refused formats applies to the second scan as well. The existing check demands that scan returns what checkFormat returns, whatever the response holds. That can hardly be true unless scan judges the format before it reads, so a failing read should not change the answer. If the scanner ever began to read first, a refused format with an empty response would reveal it here.

I leave the contents of the arrays out of the comparison. A long double has padding bytes on some platforms, and storing one may leave them different between two correct runs, so a bytewise comparison could stop the fuzzer for no reason. The arrays still do their main job in the second scan, since they have exactly the requested size and an overrun on the failure path can be caught like any other. The cost is one more scan for each input, which seems acceptable for a path that otherwise has no random coverage. The opening comment has to describe the third part and the second scan, because it documents the input layout.

@@ -1,7 +1,10 @@
 // The formatted I/O formatter and scanner with random formats.  The input is a format,
-// then (after a byte 0x1E) a response.  The format formats over a fixed set of
+// then (after a byte 0x1E) a response, then (after another) a byte that picks a read
+// failure; without it the failure is a timeout.  The format formats over a fixed set of
 // arguments, and scans the response into fresh arrays of exactly the size each
-// conversion asks for, so that any overrun is caught.  The arguments come from a source
+// conversion asks for, so that any overrun is caught.  It scans the response twice: once
+// ending as a message ends, and once with the read after its last byte failing, as a
+// read from a session can.  The arguments come from a source
 // that gives each conversion what its type asks, never more than a fixed number of them:
 // random formats over a va_list would be undefined by nature.
 #include <cstdint>
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kMostArgs = 64;
 constexpr std::size_t kMostBytes = 1 << 16;  // the largest array a conversion may ask for
+
+// The failures a read may be given.  There are several, so that a scanner that reports
+// some failure of its own instead of the one it met is caught.
+constexpr ViStatus kReadFailures[] = {VI_ERROR_TMO, VI_ERROR_IO, VI_ERROR_CONN_LOST, VI_ERROR_RSRC_LOCKED};
 
 class CheckedArgs final : public Args {
  public:
@@ -53,6 +60,9 @@
   }
   bool output(Elem elem, std::size_t count, void*& value) override { return array(elem, count, value); }
 
+  // How many arguments were asked for, those refused included.
+  std::size_t asked() const { return used_; }
+
  private:
   bool take() { return used_++ < kMostArgs; }
   // A fresh array of exactly `count` elements, patterned; counts read from it (a scanner's
@@ -76,6 +86,31 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
 };
 
+// A response whose read fails after its last byte, where a TextInput would end.  Once
+// failed it stays failed.
+class FailingInput final : public Input {
+ public:
+  FailingInput(const Bytes& bytes, ViStatus failure) : bytes_(bytes), failure_(failure) {}
+  int peek() override {
+    if (at_ < bytes_.size()) return bytes_[at_];
+    failed_ = true;
+    return -1;
+  }
+  void next() override {
+    if (at_ < bytes_.size()) ++at_;
+  }
+  ViStatus status() const override { return failed_ ? failure_ : VI_SUCCESS; }
+  std::size_t consumed() const { return at_; }
+  // Whether the scanner went as far as the read that fails.
+  bool failed() const { return failed_; }
+
+ private:
+  const Bytes& bytes_;
+  ViStatus failure_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 bool oneOf(ViStatus status, std::initializer_list<ViStatus> allowed) {
   for (ViStatus s : allowed)
     if (s == status) return true;
@@ -90,6 +125,8 @@
   const Replies parts(data, size);
   const std::string fmt(parts.at(0).begin(), parts.at(0).end());
   const Bytes& response = parts.at(1);
+  const Bytes& pick = parts.at(2);
+  const ViStatus failure = kReadFailures[pick.empty() ? 0 : pick[0] % std::size(kReadFailures)];
   const char* format = fmt.c_str();  // a NUL in the input ends the format there
 
   {
@@ -114,6 +151,23 @@
     FUZZ_CHECK(input.consumed() <= response.size());
     const ViStatus checked = checkFormat(format, Direction::Scan);
     if (checked < 0) FUZZ_CHECK(status == checked);
+
+    // The same bytes again, with a failed read in place of the end.
+    CheckedArgs failingArgs;
+    FailingInput failing(response, failure);
+    const ViStatus cut = scan(format, failing, failingArgs);
+    FUZZ_CHECK(failing.consumed() <= response.size());
+    if (failing.failed()) {
+      // A conversion already complete may still succeed; a failure reported is the one met.
+      FUZZ_CHECK(oneOf(cut, {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_INV_FMT, VI_ERROR_NSUP_FMT, failure}));
+    } else {
+      // The scanner never came to the failure, so it cannot tell the two inputs apart.
+      FUZZ_CHECK(cut == status);
+      FUZZ_CHECK(failing.consumed() == input.consumed());
+      FUZZ_CHECK(failingArgs.asked() == args.asked());
+    }
+    // A refused format is refused whatever the reads do.
+    if (checked < 0) FUZZ_CHECK(cut == checked);
   }
   return 0;
 }
